The users window shows three user lists: the database users on the first tab, and the database users and program users side by side on the second. In a database with many users, finding one person means scrolling, because none of these lists can be narrowed down.

Please give each of the three lists its own search box. Typing part of a symbol, surname or first name, in any letter case and word order, should leave the matching users in view. The selected user must stay visible, since the buttons act on that row. The search should survive a list reload and must not count as a change to save.

At present each of the three lists goes straight into its grid cell: `lstUzytBazy` into `baseGrid`, `lstUzytBazy2` and `lstUzytProg` into `programGrid`. `userList` gives a list only its name and its SQL, so the rows shown are whatever the query returns. There is no way to narrow them, which is fine for a handful of users and tedious for a long list. The second tab makes it worse, because the same person may have to be found in both lists.

I want to filter the rows already loaded and leave the SQL alone. Rewriting the query on each keystroke would mean building criteria from typed text and running `Refresh`, which can move the selection and raise `Click`. On the first tab that could reload the fields while someone is halfway through editing them. Hiding rows in the `QListWidget` that `listWidget()` returns leaves keys, indexes and selection as they are, so whatever relies on `Value` and `ListIndex` keeps getting the same answers.

The row texts consist of the code, an "(A)" mark for an administrator, a tab, the surname, a space and the first name. A plain substring test would therefore fail as soon as someone types the first name before the surname, or the code and the surname with a space between them. I split the phrase at spaces and require each word to occur somewhere in the text, ignoring letter case. Splitting with `Qt::SkipEmptyParts` means an empty phrase, or one made only of spaces, yields no words and shows every row.

Take a list with the rows "K1\tKasa Druga" and "M2\tMagazyn Nocny", the first one selected. Today both rows are always shown. With "druga kas" typed, both words are found in the first text, so it stays, and "druga" is missing from the second, so that row is hidden. If "M2" were the selected row, it would stay visible beside the match, because the selected index is exempt from hiding.

That exemption matters because the buttons work on the list's selection. If the selected row could vanish, "->" or "<-" would act on a user nobody can see. Moving the selection to the first match instead would avoid that, but it would also load another user into the fields as a side effect of searching. Keeping the selected row in view is the quieter choice, at the cost of sometimes showing one row that does not match.

Two events can undo the filter. A refresh rebuilds the rows, so I apply the current phrase again on `Refreshed`. Code can also select a row after that signal, for example a newly saved user whose name does not match the phrase, and that row may already be hidden. `Click` is raised for selections made by code as well as by the mouse, so I use it to reveal the selected row. I deliberately hide nothing on `Click`: rows moving up between the two presses of a double click could make the second press land on a different user. A row that no longer matches therefore stays until the phrase changes or the list is refilled.

One small helper, `searchableList`, puts the box under the list in a `QVBoxLayout` and makes the connections, so the three grid cells differ only in the box's name and position. The list takes all the stretch and keeps its minimum width. I also place the box directly after its list in the Tab order; otherwise, being created late, it would come after the other controls of its page. The box has no connection that marks changes as pending. Enter in it is probably passed on to the dialog, as it would be from the other text boxes, and I leave that alone.

A test should find a box by its object name, type a phrase, and check `isRowHidden` for a matching row, a row that does not match and the selected row. It should also check that `pendingChanges()` stays false, that clearing the box shows every row again, that the filter still holds after `Refresh`, and that selecting a hidden row with `setValue` reveals it. How the list's own arrow-key handling treats hidden rows still has to be checked; if it lands on one, the `Click` connection should bring that row into view.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -69,6 +70,44 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSQL(sql);
     return list;
+}
+
+// Hides the rows whose text lacks any of the typed words, without regard to letter case; a phrase
+// without words shows every row. The selected row is never hidden, because the buttons act on it.
+void applySearch(const zan::ZanList* list, const QString& phrase)
+{
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* rows = list->listWidget();
+    for (int row = 0; row < rows->count(); ++row) {
+        const QString text = rows->item(row)->text();
+        bool found = true;
+        for (const QString& word : words)
+            found = found && text.contains(word, Qt::CaseInsensitive);
+        rows->setRowHidden(row, !found && row != list->ListIndex());
+    }
+}
+
+// The list with a search box under it, ready to be put into a grid cell.
+QVBoxLayout* searchableList(const char* name, zan::ZanList* list)
+{
+    QLineEdit* edit = lineEdit(name, 50, list->parentWidget());
+    edit->setPlaceholderText(QStringLiteral("Szukaj"));
+    edit->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list->listWidget(), edit);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString& phrase) { applySearch(list, phrase); });
+    // A refresh makes the rows anew, all of them visible.
+    QObject::connect(list, &zan::ZanList::Refreshed, edit, [list, edit] { applySearch(list, edit->text()); });
+    // Code may select a hidden row, e.g. a user just saved. Nothing is hidden here, so the rows do
+    // not move under the mouse during a double click.
+    QObject::connect(list, &zan::ZanList::Click, edit, [list] {
+        if (list->ListIndex() >= 0)
+            list->listWidget()->setRowHidden(list->ListIndex(), false);
+    });
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(list, 1);
+    layout->addWidget(edit);
+    return layout;
 }
 
 // Sets the value with clicks blocked, then puts back the earlier blocking state rather than false,
@@ -153,7 +192,7 @@
     cmdZapisz = button("cmdZapisz", QStringLiteral("&Zapisz"), basePage);
     auto* baseGrid = new QGridLayout(basePage);
     lstUzytBazy->setMinimumWidth(220);
-    baseGrid->addWidget(lstUzytBazy, 0, 0);
+    baseGrid->addLayout(searchableList("txtSzukajBazy", lstUzytBazy), 0, 0);
     baseGrid->addWidget(tabWlas, 0, 1);
     baseGrid->setColumnStretch(1, 1);
     auto* baseButtons = new QHBoxLayout;
@@ -184,14 +223,14 @@
     programGrid->addWidget(new QLabel(QStringLiteral("Użytkownicy programu"), programPage), 0, 2);
     lstUzytBazy2->setMinimumWidth(200);
     lstUzytProg->setMinimumWidth(220);
-    programGrid->addWidget(lstUzytBazy2, 1, 0, 5, 1);
+    programGrid->addLayout(searchableList("txtSzukajBazy2", lstUzytBazy2), 1, 0, 5, 1);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(cmdDodajProg);
     arrows->addWidget(cmdUsunProg);
     arrows->addStretch();
     programGrid->addLayout(arrows, 1, 1, 5, 1);
-    programGrid->addWidget(lstUzytProg, 1, 2);
+    programGrid->addLayout(searchableList("txtSzukajProg", lstUzytProg), 1, 2);
     programGrid->addWidget(new QLabel(QStringLiteral("Uprawnienia użytkownika programu"), programPage), 2, 2);
     programGrid->addWidget(cmbUpraw, 3, 2);
     programGrid->addWidget(cbWlasne, 4, 2);
